When a station line or a stations file is refused, the error text often leaves the user guessing. A badly shaped line gets the general form back, wrong line settings are quoted whole, and a file without stations may be empty or just all comments. A file that fails while it is being read is not reported as unreadable, and a path with a percent sign can garble the line error. Please have these errors say what is actually wrong, keeping today's wording and adding the reason at its end. Whatever reads correctly now should still be accepted.

The errors from parseStationLine and parseStationsFile are what a user has to go on when a station is refused, and several of them stop just short of the useful part. The code already knows the reason at the point where it returns, or can get it from a function that exists, but the text does not carry it. The need here is to pass that knowledge on, without changing which input is accepted.

The first case is the shape of a station line. Today one text, built up front in usage, serves three faults: no equals sign, an equals sign at position 0, and a field count other than 2 or 6. Take "gate=Com1,9600,N,8,1,5,continuous", where someone writes one and a half stop bits with a comma. The answer today is that the station is not NAME=PORT[,B,P,D,S],PROTOCOL, and the line looks very much like that form. With the reason at the end, the text continues with "2 or 6 fields follow the '=', not 7", which points straight at the extra comma.

I turn usage into a small lambda that takes the reason, so the general form stays written in one place. The test on equals splits in two, because indexOf gives -1 for a missing sign and 0 for a missing name, and those are different mistakes. Together the two tests cover exactly what equals <= 0 covers now. The line and the reason go into the text through one arg call with two strings, so a percent sign in the user's line is not taken for a placeholder.

The second case is the line settings. For "gate=Com1,9600,X,8,1,continuous" the present text is "station gate: '9600,X,8,1' is not baud,parity,data,stop such as 9600,N,8,1", and the user has to compare four fields with the example. The new text goes on with ": parity 'X' is not N, E, O, M or S". I could check the fields again here to find the bad one, but that would be a second set of rules that can drift from the first. readLineSettings already reports the first refused field and its text, and parseLineSettings is only a wrapper that returns its settings member. Asking readLineSettings directly therefore gives the same verdict plus the reason.

There is one trap in that. The string views in LineSettingsReading point into the text that was read. The present call passes a temporary from toStdString, which is fine when only the optional is tested, but refusedText would dangle after that statement. The std::string therefore has to be a named local that lives until the message is built, and a short comment says why.

The wording for each field goes into a helper with a switch over LineField. For baud I write "not a usable positive whole number", because a number too large for the 32-bit baud member is probably refused as well, and calling it not a positive whole number would be false. The Fields value should not occur here, since four split fields are joined again, but the helper still returns a sensible sentence for it. All the enum's values are listed, so a compiler warning can catch a new one.

The third case is the stations file. The loop runs until atEnd and never looks at file.error(), so a read that fails after a successful open looks like an empty line, which is skipped. If atEnd stays false after such a failure, the loop probably does not finish at all. I check the error right after the line is counted and return a text with the line number, the path and errorString. This is the one place where an outcome other than wording changes, and it concerns only a file that cannot be read through.

The line error in the same loop chains three arg calls, starting with the path. With a path of "stations%2.conf" and a fault on line 5, the first call puts another %2 into the text, and the second call then replaces both, so the user sees "stations5.conf line 5". Passing the three strings to one arg call keeps the path as given. For ordinary paths the result is the same text as before.

When no station is found, the line counter tells two situations apart. At 0 the file is empty, which suggests a wrong path or an unfinished save. Otherwise every line was skipped as empty or as a comment, and the text says how many there were. A commented-out example file is the likely cause there, and the count makes that easy to recognise.

All the existing sentences stay at the front of the texts, so anything that looks for them inside a message still finds them. A comparison of a whole message would notice the added reason, and that still has to be checked in the tests. New tests should pin down a line without an equals sign, one that starts with it, counts of 1 and 7 fields, one wrong value for each of the four settings, an empty file, a file of comments only, and a path containing "%2". A read failure is hard to provoke portably, so I would leave it to review.

@@ -70,12 +70,42 @@
     return names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Which line setting was refused and what it may be, to end an error line.
+QString refusedSettingText(const scale::LineSettingsReading& reading) {
+    const QString refused = QString::fromUtf8(reading.refusedText.data(),
+                                              static_cast<qsizetype>(reading.refusedText.size()));
+    switch (reading.refused) {
+        case scale::LineField::Baud:
+            return QStringLiteral("baud '%1' is not a usable positive whole number").arg(refused);
+        case scale::LineField::Parity:
+            return QStringLiteral("parity '%1' is not N, E, O, M or S").arg(refused);
+        case scale::LineField::DataBits:
+            return QStringLiteral("data bits '%1' are not 5 to 8").arg(refused);
+        case scale::LineField::StopBits:
+            return QStringLiteral("stop bits '%1' are not 1, 1.5 or 2").arg(refused);
+        case scale::LineField::Fields:
+        case scale::LineField::None:
+            break;
+    }
+    return QStringLiteral("four fields are needed");
+}
+
+}  // namespace
+
 std::variant<StationConfig, QString> parseStationLine(const QString& text,
                                                       const scale::FormatCatalog& catalog) {
-    const QString usage = QStringLiteral("station '%1' is not NAME=PORT[,B,P,D,S],PROTOCOL").arg(text);
+    const auto usage = [&text](const QString& reason) {
+        return QStringLiteral("station '%1' is not NAME=PORT[,B,P,D,S],PROTOCOL: %2")
+            .arg(text, reason);
+    };
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals <= 0) {
-        return usage;
+    if (equals < 0) {
+        return usage(QStringLiteral("it has no '='"));
+    }
+    if (equals == 0) {
+        return usage(QStringLiteral("no name stands before the '='"));
     }
     StationConfig config;
     config.name = text.left(equals).trimmed();
@@ -85,7 +115,7 @@
     }
     const QStringList fields = text.mid(equals + 1).split(QLatin1Char(','));
     if (fields.size() != 2 && fields.size() != 6) {
-        return usage;
+        return usage(QStringLiteral("2 or 6 fields follow the '=', not %1").arg(fields.size()));
     }
     config.port = fields.first().trimmed();
     if (const auto error = parsePortName(config.port, config.commPort, config.devicePath)) {
@@ -93,10 +123,13 @@
     }
     if (fields.size() == 6) {
         config.settings = fields.mid(1, 4).join(QLatin1Char(','));
-        if (!scale::parseLineSettings(config.settings.toStdString())) {
+        // The reading's views point into this text, so it outlives the error line.
+        const std::string settings = config.settings.toStdString();
+        const scale::LineSettingsReading reading = scale::readLineSettings(settings);
+        if (!reading.settings) {
             return QStringLiteral("station %1: '%2' is not baud,parity,data,stop such as "
-                                  "9600,N,8,1")
-                .arg(config.name, config.settings);
+                                  "9600,N,8,1: %3")
+                .arg(config.name, config.settings, refusedSettingText(reading));
         }
     }
     const scale::FormatDescription* format = catalog.find(fields.last().trimmed().toStdString());
@@ -119,17 +152,25 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         ++number;
+        if (file.error() != QFileDevice::NoError) {
+            return QStringLiteral("cannot read line %1 of the stations file %2: %3")
+                .arg(QString::number(number), path, file.errorString());
+        }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         auto parsed = parseStationLine(line, catalog);
         if (const auto* error = std::get_if<QString>(&parsed)) {
-            return QStringLiteral("%1 line %2: %3").arg(path).arg(number).arg(*error);
+            // One arg() for all three: a "%2" in the path stays as it is.
+            return QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), *error);
         }
         stations.push_back(std::get<StationConfig>(std::move(parsed)));
     }
     if (stations.empty()) {
-        return QStringLiteral("the stations file %1 names no station").arg(path);
+        const QString reason =
+            number == 0 ? QStringLiteral("it is empty")
+                        : QStringLiteral("lines read: %1, each empty or a comment").arg(number);
+        return QStringLiteral("the stations file %1 names no station: %2").arg(path, reason);
     }
     return stations;
 }
